The folder chooser should open with the remembered folder selected in its parent, but this works only when the path ends in the folder's own name. If the path ends in a separator, or in "." or "..", the folder is not the selected entry. Please make such spellings of an existing folder behave like the plain one, so that users see the folder they last used among its neighbours.

ChooseFolder builds a QFileInfo straight from initialFolder, passes absolutePath() to setDirectory and fileName() to selectFile. Both functions split the path at its last separator, so they yield the parent and the folder's name only if the text ends in that name. The isDir() check before them accepts any spelling of an existing folder, so a path that splits badly still reaches the selection code. The window passes its text to ChooseFolder without changing the path, so the chooser has to cope with the spelling itself.

Take an existing folder "/home/u/books". For the plain spelling, the present lines open "/home/u" and select "books". For "/home/u/books/", fileName() is empty and absolutePath() is "/home/u/books", so the dialog opens inside the folder and selectFile gets an empty name. For "/home/u/books/..", which means "/home/u", the name passed to selectFile is "..", which is not the folder's own name. With the cleaned path, the second spelling gives "/home/u" and "books" again, and the third gives "/home" and "u".

I make the path absolute first and then run it through QDir::cleanPath, which drops a trailing separator and resolves "." and "..". Making it absolute first matters for a relative "." because cleaning that alone would still leave no folder name to select. Stripping a trailing slash by hand would miss the dot forms and would need a special case for a root. canonicalFilePath() would also tidy the path, but it resolves symbolic links, so a user who chose a folder through a link would suddenly see the link's target. The whole step fits in a small helper, SelectFolder, which keeps the tidying next to the split that depends on it.

The order of the checks is deliberate. Existence is still tested on the path as given, because cleaning "/gone/../books" first would turn a path that may not resolve into one that does, and an empty or missing folder must still select nothing. The root test moves to the cleaned path, so "/home/.." is now recognised as "/" and opened directly, since a root has no parent to show it in. cleanPath works on the text alone, so ".." after a symbolic link can still name a different folder than the file system would. I accept that limit, because following links would bring back the problem with canonicalFilePath().

A plain absolute path gives the same parent and name as before, and the existing tests already call ChooseFolder with parent + "/alpha". New cases should pass parent + "/alpha/" and parent + "/alpha/." and check that the dialog's directory is parent and that confirming returns alpha. It is worth checking the directory as well as the answer, because a dialog opened inside alpha could probably return the right folder on confirmation and hide the fault. A further case should show that a missing folder with a trailing separator still leaves the dialog where it started.

@@ -36,6 +36,24 @@
 // program happened to be started from, which one Enter would convert).
 QString StartFolder(const QString& remembered) {
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
+// Opens the remembered folder's parent with the folder itself selected, so that it is both
+// visible and the answer when the user just confirms. A root has no parent and is opened itself;
+// an empty path or a folder that is gone leaves the dialog as it is.
+void SelectFolder(QFileDialog& dialog, const QString& remembered) {
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir()) {
+        return;
+    }
+    // QFileInfo takes what follows the last separator for the name: nothing in "books/", ".." in
+    // "books/..". The cleaned absolute path ends in the folder's own name.
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(remembered).absoluteFilePath()));
+    if (folder.isRoot()) {
+        dialog.setDirectory(folder.absoluteFilePath());
+    } else {
+        dialog.setDirectory(folder.absolutePath());
+        dialog.selectFile(folder.fileName());
+    }
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -122,17 +140,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     MakeRoomy(dialog);
-    // Open the remembered folder's parent with the folder itself selected, so that it is both
-    // visible and the answer when the user just confirms.
-    const QFileInfo remembered(initialFolder);
-    if (!initialFolder.isEmpty() && remembered.isDir()) {
-        if (remembered.isRoot()) {
-            dialog.setDirectory(remembered.absoluteFilePath());
-        } else {
-            dialog.setDirectory(remembered.absolutePath());
-            dialog.selectFile(remembered.fileName());
-        }
-    }
+    SelectFolder(dialog, initialFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
